When a saved project does not match its fixture, the failure shows both whole texts or merely says that the bytes are unequal. Finding a changed attribute or a stray carriage return in that output is slow. A mismatch should also say at which byte and line the two files first differ, with a short readable excerpt of each from that point. What counts as a match stays as it is.

expectSavedAs makes two comparisons once both files are loaded. EXPECT_EQ on the two toString() results prints both operands when they differ, and for a project file that means two complete documents. EXPECT_TRUE (bytes == expected) is the exact check, but on failure it only reports that the expression is false. Neither gives a position, so whoever breaks the writer has to copy the texts out and compare them with another tool. A difference in line endings is worse, because a carriage return is hard to spot in printed text.

I keep both checks and attach a description to the second one. The exact byte comparison is the right place for it, since it fails on any difference at all, and its message comes last in the output, below the two long texts. Dropping the EXPECT_EQ would make the output shorter, but the full texts can still help when much of the file has changed, and I do not want to remove a check for the sake of presentation. Google Test evaluates a streamed message only when the assertion fails, so a passing save does no extra work.

The description comes from a small helper, firstDifference, which walks both blocks while their bytes agree and counts line feeds on the way. It reports a zero-based byte offset, a one-based line number and up to 40 bytes from each side. I pass the excerpts through testing::PrintToString because it quotes them and escapes control characters, so a carriage return shows as \r. The helper works on the raw bytes and not on the decoded strings, so that the offset is a real file offset even after an accent or an emoji. An excerpt may end in the middle of such a character, which is acceptable because the bytes that do not decode are escaped.

Take a save that holds "<A>\n<B/>\n" where the fixture holds "<A>\n<C/>\n". Today the exact check says only that bytes == expected is false. With the helper it adds: byte 5, line 2: saved "B/>\n", expected "C/>\n". If the save has "<A>\r\n" and the fixture "<A>\n", the message is byte 3, line 1: saved "\r\n", expected "\n".

The edge case to get right is one file being a prefix of the other. The walk then stops at the end of the shorter one, whose excerpt is empty, while the other shows what follows. Only when both end together is there no difference, and the helper returns an empty string. The fixture tests never reach the helper while they pass, so it needs a test of its own. That test should pin down equal blocks, a changed character on a later line, a carriage return, and a file that stops early, in both directions.

@@ -12,6 +12,27 @@
     return test::sourceFolder().getChildFile ("tests/document/fixtures").getChildFile (name);
 }
 
+/** Where two files first differ: the byte (from 0), its line (from 1) and what each holds from
+    there, with control characters escaped; empty when they are the same. */
+std::string firstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const std::string s (static_cast<const char*> (saved.getData()), saved.getSize());
+    const std::string e (static_cast<const char*> (expected.getData()), expected.getSize());
+
+    size_t at = 0;
+    int line = 1;
+    for (; at < s.size() && at < e.size() && s[at] == e[at]; ++at)
+        if (s[at] == '\n')
+            ++line;
+
+    if (at == s.size() && at == e.size())
+        return {};
+
+    const auto excerpt = [at] (const std::string& text) { return testing::PrintToString (text.substr (at, 40)); };
+    return "byte " + std::to_string (at) + ", line " + std::to_string (line)
+           + ": saved " + excerpt (s) + ", expected " + excerpt (e);
+}
+
 /** Saves the document and compares what it wrote with the fixture, byte for byte. */
 void expectSavedAs (DocumentFixture& f, const juce::String& expectedFixture)
 {
@@ -22,8 +43,21 @@
     ASSERT_TRUE (savedBytesFixture (expectedFixture).loadFileAsData (expected));
 
     EXPECT_EQ (bytes.toString(), expected.toString());
-    EXPECT_TRUE (bytes == expected);
+    EXPECT_TRUE (bytes == expected) << firstDifference (bytes, expected);
 }
+}
+
+/** A save that does not match its fixture is reported by the first byte that differs. */
+TEST (SavedBytes, AMismatchNamesTheFirstByteThatDiffers)
+{
+    const auto block = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+    const auto saved = block ("<A>\n<B/>\n");
+
+    EXPECT_TRUE (firstDifference (saved, saved).empty());
+    EXPECT_EQ (firstDifference (saved, block ("<A>\n<C/>\n")), R"(byte 5, line 2: saved "B/>\n", expected "C/>\n")");
+    EXPECT_EQ (firstDifference (block ("<A>\r\n"), block ("<A>\n")), R"(byte 3, line 1: saved "\r\n", expected "\n")");
+    EXPECT_EQ (firstDifference (block ("<A>\n"), saved), R"(byte 4, line 2: saved "", expected "<B/>\n")");
+    EXPECT_EQ (firstDifference (saved, block ("<A>\n")), R"(byte 4, line 2: saved "<B/>\n", expected "")");
 }
 
 /** A save writes exactly the bytes the writer that built each element before writing it wrote
